The golden phrases of the Performance engine are played only with the engine's scheduled render. The engine also has a reference render, selected with `lfoStepsScheduled` 0, which the scheduled one must match sample for sample, yet these tests never check it against the recorded hashes. Hold every golden phrase to its recorded hash in both renders, so that a failure shows which one moved.

`Play` builds an engine with `EngineWith`, hands it straight to `HashPhrase` and returns the hash. Nothing in it touches `lfoStepsScheduled`, which the engine initialises to 1, so the single test in `PerformanceGolden` compares the scheduled render alone with `p.hash`. The engine's header describes the value 0 as the reference: every LFO step ends a run, every run is rendered at once, and the delayed notes are walked at every run. It also says that the scheduled render must match this reference sample for sample. The recorded hashes are therefore the right expectation for both renders, but the golden test uses them for only one.

The gap matters most when a hash changes. Suppose a scheduled write starts to land one sample late. Today the test fails and prints the new hash, but it does not say whether the chips' sound changed or only the scheduling did. With both renders held to the same number, a failure in the scheduled test alone points at the scheduling, while a failure in both points at something they share.

I let `Play` take the render as an argument and set `lfoStepsScheduled` right after the engine is loaded, before the first step of the phrase and the first rendered sample. The member is public, so no new access is needed. I set it for both choices instead of relying on the initial value, so that each test exercises the render it is named after even if the engine's default changes one day. A small enum reads better at the call than a bare `true` or `false`, especially next to the `heard` argument. I considered comparing the two renders directly with each other, but that would pass if both drifted together, and it would need another pass over the phrases. The recorded hash is the stronger check and is already there.

The loop over `kPhrases` moves into a helper that takes the render, and two tests call it. Two tests are better than an inner loop, because the test name then says which render failed and the phrase name in the message stays as it is. Both existing checks remain for each phrase: `heard` must be true, so a silent render cannot pass, and the hash must equal the recorded one. No hash is added or altered, since a separate number for the reference would defeat the purpose.

Take "eight voices with the chords", with effect 3 and length 40000. At present it is played once, with `lfoStepsScheduled` at 1, and must give 0x99f724a1cb7c91bc. Afterwards it is played once with 1 and once with 0, on a fresh engine each time, and both plays must give 0x99f724a1cb7c91bc. The price is that each phrase is rendered twice, and the reference is probably the slower of the two because it cuts its runs shorter. At 40000 samples for that phrase I consider this acceptable.

@@ -115,8 +115,14 @@
   };
 }
 
-uint64_t Play(const Phrase& phrase, bool& heard) {
+// The engine's two ways to the same samples: the LFO steps and the writes
+// scheduled into the chips, or the reference, which ends a run at every LFO
+// step and renders every run at once.
+enum class Rendering { kScheduled, kReference };
+
+uint64_t Play(const Phrase& phrase, Rendering rendering, bool& heard) {
   auto e = perftest::EngineWith(*EightVoices(phrase.effect));
+  e->lfoStepsScheduled = rendering == Rendering::kScheduled ? 1 : 0;
   return test::HashPhrase(*e, phrase.steps, phrase.length, heard);
 }
 
@@ -126,14 +132,25 @@
     {"eight voices with the chords", 3, Phrase8(), 40000, 0x99f724a1cb7c91bcull},
 };
 
-TEST(PerformanceGolden, PhrasesRenderTheirRecordedSamples) {
+// Both renderings are held to the one recorded hash of each phrase.
+void ExpectRecordedSamples(Rendering rendering) {
   for (const Phrase& p : kPhrases) {
     bool heard = false;
-    const uint64_t hash = Play(p, heard);
+    const uint64_t hash = Play(p, rendering, heard);
     EXPECT_TRUE(heard) << p.name;
     EXPECT_EQ(hash, p.hash) << p.name << ": 0x" << std::hex << hash;
   }
 }
 
+TEST(PerformanceGolden, PhrasesRenderTheirRecordedSamples) {
+  ExpectRecordedSamples(Rendering::kScheduled);
+}
+
+// When only the test above fails, the scheduling into the chips has changed
+// a sample; when both fail, something that the two renderings share has.
+TEST(PerformanceGolden, ReferenceRenderingGivesTheSameRecordedSamples) {
+  ExpectRecordedSamples(Rendering::kReference);
+}
+
 }  // namespace
 }  // namespace vzor
